A message can only be read by path when the path names a seekable file. Given a named pipe, or /dev/stdin with a pipe behind it, the source opens without complaint and then fails on the first read, because a pipe cannot be read at an offset. Please make such inputs work, so that a message can be piped in without the user saving it to a file first. Going back to an earlier line has to work as it does for a regular file. If the piped input cannot be taken in, report it as "Cannot open file" with the path and the system's reason. Regular files should behave as they do now.

The constructor opens the path with O_RDONLY | O_CLOEXEC and checks only that open succeeded. After that, Fill gets its data with pread at an explicit offset, as the comment at the top of the file says. A pipe has no offsets, so pread on it returns -1 with errno set to ESPIPE. The input is therefore accepted at construction and turns out to be unusable only when the first line is wanted. The reason the system gives for it, "Illegal seek" on Linux, also means little to someone who only piped in a message.

The obvious small remedy would be to fall back to plain read when pread is refused. That would serve a caller who only goes forward, but this class also promises Seek. The parser takes positions from Tell and reads a part again when a decision needs all of it. Fill drops the bytes already handed out, and a pipe cannot supply them a second time. A fallback to read would thus work for short messages and break for longer ones, which is worse than failing at once.

Keeping the whole piped input in buffer_ would make going back possible, but it would give up the bounded buffer that this class exists for. A message with large attachments would then sit in memory completely. I prefer to copy the pipe to a temporary file and let fd_ refer to that file. Everything after construction then works on a descriptor that accepts pread, and the reading and seeking code needs no second mode. Positions also keep their meaning, because byte 0 of the temporary file is the first byte that came through the pipe.

To recognise such an input I ask the descriptor itself: lseek(fd_, 0, SEEK_CUR) fails with ESPIPE on a pipe and moves nothing on a regular file. This is closer to the real question than testing for S_ISFIFO, since a terminal on Linux also refuses to seek. Only ESPIPE leads to the copy. Any other outcome leaves the descriptor as open returned it, so a regular file costs one extra system call and is otherwise read as before.

For the temporary file, std::tmpfile suits well, because the file has no name left to clean up and disappears with its last descriptor. The class holds a plain descriptor, so I duplicate the one inside the FILE with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that open asks for, and then close the FILE. The copy uses read and write directly. It has to retry on EINTR and continue after a short write. The write position ends up at the end of the file, which does not matter because pread ignores it.

Errors need some care, because the destructor does not run when the constructor throws. The pipe's descriptor is closed as soon as the copy ends, whether it succeeded or not, and a failed copy closes the duplicate too. Since close and fclose may overwrite errno, I save its value before calling them. A full temporary directory then gives "Cannot open file" with the path and the reason for the failed write. That matches the text the constructor already uses when open fails.

Take a named pipe through which a writer sends the five bytes "a\r\nb\n". Today the constructor succeeds, and the first pread, at offset 0, returns -1 with ESPIPE, so no line comes out. With the copy in place, lseek reports ESPIPE, the five bytes go to the temporary file, and pread at offset 0 finds them there. The lines are "a" and "b", and the second starts at position 3. For a regular file with the same bytes, lseek returns 0 and no copy is made.

One consequence is that construction on a pipe waits until the writer closes its end, since the copy needs all of the input. For a parser that goes back and forth this seems acceptable. A test should feed a named pipe from a second thread, use a small bufferSize and more text than fits in it, read to the end, and then Seek to 0 and compare the lines again. An empty pipe should give no lines. A regular file with the same content should yield the same lines and positions.

@@ -2,7 +2,8 @@
  * Reads a file's lines through one buffer, splitting them at CR, LF or CR LF. Next scans the
  * buffer and calls Fill whenever a line's end is not yet in it. Fill drops the bytes already
  * handed out and reads more with pread at an explicit offset, so Seek only changes buffer offsets
- * and never moves a file position.
+ * and never moves a file position. An input that pread cannot read, such as a pipe, is copied to a
+ * temporary file when it is opened, and its lines are read from there.
  */
 #include "mail/line_source.h"
 
@@ -11,14 +12,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Copies everything up to the end of from; false, with errno set, when a read or write fails.
+bool CopyAll(int from, int to) {
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(to, piece + done, std::size_t(n - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Copies fd to a temporary file that vanishes when closed. Returns the descriptor of that file,
+// or -1 with errno set.
+int SpoolToTemporary(int fd) {
+    std::FILE* const file = std::tmpfile();
+    if (!file) return -1;
+    const int spool = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    const bool copied = spool >= 0 && CopyAll(fd, spool);
+    // Closing may change errno.
+    const int error = errno;
+    std::fclose(file);
+    if (!copied && spool >= 0) ::close(spool);
+    errno = error;
+    return copied ? spool : -1;
+}
+
+}  // namespace
 
 TFileLineSource::TFileLineSource(const std::string& path, std::size_t bufferSize)
     : path_(path), capacity_(std::max<std::size_t>(bufferSize, 2)) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    // A pipe has no offsets to read at or to go back to.
+    if (::lseek(fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int spool = SpoolToTemporary(fd_);
+        const int error = errno;
+        ::close(fd_);
+        if (spool < 0)
+            throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(error));
+        fd_ = spool;
+    }
     buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
